The digest tests hash a text in a single update or feed it on byte by byte. An update that starts in a partly filled block, completes it and runs on into the next blocks goes unchecked, although callers may cut their data anywhere. Please check that updates of many sizes, both shorter and longer than a block, give the digest of the undivided text, including the published answer for a million letters.

DigestOf hands the whole text to one Ripemd160Update call, so that call always starts with an empty block. Ripemd160Context, however, carries a 64-byte block and a fill count between calls, because the digest is meant to be absorbed incrementally. The delicate path is an update that finds some bytes waiting, tops the block up, takes whole blocks straight from its input and stores a tail. If the source offset were wrong after the topping up, a digest made through this helper would not show it.

I prefer to give DigestOf an optional step over writing another init, update and final sequence inside a new test. The helper already owns that sequence and the hex conversion, and the only thing that varies is how the text is cut. The default is std::string::npos, which substr takes as "the rest of the text", so a call with one argument still makes exactly one update with all the bytes. Using substr also gives each update its own short-lived buffer, so the code under test cannot rely on the parts lying next to each other in memory.

Two edge cases shape the loop. An empty text makes one empty update today, and a plain while loop would silently drop it, so I use do/while. A step of 0 would never advance through a text that has bytes in it. It has no useful meaning here, so the comment on the helper rules it out.

Take a text of 1000 bytes. At present it goes in as one update, which covers 15 whole blocks and leaves 40 bytes. With a step of 100, the first update leaves 36 bytes in the block. The second then needs 28 bytes to complete that block, takes 64 more as a whole block and leaves 8. Both ways must give the same digest. Running every step from 1 to 192 is cheap at this length and means I do not have to guess which sizes matter. From 129 to 191 the second update always completes a partial block and then takes at least one whole block. The text cycles through the alphabet, so bytes read from a wrong offset would normally change the result.

Comparing against the undivided digest only shows that the two ways agree, so I also want a fixed answer in the test. The digest of a million 'a' is published, and updates of 997 bytes suit it: 997 is odd, so the starting fill passes through all 64 values over 1003 full updates, and a last one of 9 bytes ends the text. Since every letter is the same, that case says little about offsets but does pin the byte count and the number of blocks. The step belongs in the failure message of the sweep, because without it a mismatch would not say which size broke.

@@ -13,11 +13,18 @@
 
 namespace {
 
-std::string DigestOf(const std::string& text)
+// Each update takes at most step bytes, which must not be 0. By default one update takes them all.
+std::string DigestOf(const std::string& text, size_t step = std::string::npos)
 {
     Ripemd160Context context;
     Ripemd160Init(&context);
-    Ripemd160Update(&context, text.data(), text.size());
+    // The body runs at least once, so an empty text still makes one empty update.
+    size_t done = 0;
+    do {
+        const std::string part = text.substr(done, step);
+        Ripemd160Update(&context, part.data(), part.size());
+        done += part.size();
+    } while (done < text.size());
     Ripemd160Final(&context);
     // A digest of 20 bytes makes 40 hex digits, plus the terminating zero.
     char hex[41];
@@ -73,6 +80,21 @@
     }
 }
 
+TEST(Ripemd160, UpdatesAcrossBlocksGiveTheSameDigest)
+{
+    std::string text;
+    for (size_t i = 0; i < 1000; ++i)
+        text += (char)('a' + i % 26);
+    const std::string whole = DigestOf(text);
+    // With steps of 129 to 191 bytes the second update finds a partly filled block, completes it
+    // and goes on with at least one whole block.
+    for (size_t step = 1; step <= 192; ++step)
+        ASSERT_EQ(whole, DigestOf(text, step)) << "step " << step;
+    // The published answer must hold as well. As 997 is odd, the updates start at every possible
+    // fill of the 64-byte block in turn.
+    EXPECT_EQ(DigestOf(std::string(1000000, 'a'), 997), "52783243c1697bdbe16d37f97f68f08325dc1528");
+}
+
 TEST(DigestMatchHex, AcceptsEitherCaseAndIgnoresTheRest)
 {
     Ripemd160Context context;
